The descriptor tests overlook a leaked descriptor when its target is itself a /proc/PID/fd folder, because every such entry passes for the one ls opens. Only one may be excused per listing; any further one must be reported, or such a leak goes unnoticed.

`inherited` should leave out the one descriptor through which ls reads the folder. The present condition is wider than that: `ownListing` depends only on the shape of the target, so every line above descriptor 2 whose target is `/proc/`, digits and `/fd` is dropped, however many there are. This matters because a starter may well open `/proc/self/fd` between fork and exec to find out what it has to close. If it forgot to close that folder, the leak would have exactly the shape that the helper ignores.

Comparing the PID in the target with the child's does not help. A folder opened after the fork carries the same PID that ls has after exec, and `runProgram` hands back only a status, no process id. Counting does work: ls opens the folder once, so one matching entry is expected and a second must have been passed on. I therefore keep the shape test as it is and excuse only the first match.

Take a listing with `3 -> /proc/812/fd` and `4 -> /proc/812/fd`. Today both are dropped and the result is empty, which reads as a clean start. With the new lines, 3 is excused and `4 -> /proc/812/fd` is returned. With descriptor 3 alone, the result is empty before and after. The helper cannot tell which of the two belongs to ls, so the number it reports may be that of ls itself, but the comparison with an empty vector fails either way, and that is what counts.

The check for descriptors 0 to 2 has to come before the excuse is used up. Otherwise a standard descriptor that points at such a folder would consume it, and the real entry of ls would be reported as a leak. A test on handwritten listing lines should pin down both counts, one folder entry and two, since a correct starter never produces the second case.

@@ -21,6 +21,7 @@
 std::vector<std::string> inherited(const std::vector<std::string>& listing) {
     const std::string arrow = " -> ";
     std::vector<std::string> found;
+    bool ownSkipped = false;
     for (const std::string& line : listing) {
         const std::string::size_type at = line.find(arrow);
         if (at == std::string::npos) continue;
@@ -29,7 +30,13 @@
         const bool ownListing = target.compare(0, 6, "/proc/") == 0 && target.size() > 9 &&
                                 target.compare(target.size() - 3, 3, "/fd") == 0 &&
                                 target.find_first_not_of("0123456789", 6) == target.size() - 3;
-        if (std::stoi(number) > 2 && !ownListing) found.push_back(number + arrow + target);
+        if (std::stoi(number) <= 2) continue;
+        // ls opens the folder once: a second such descriptor was passed on to it.
+        if (ownListing && !ownSkipped) {
+            ownSkipped = true;
+            continue;
+        }
+        found.push_back(number + arrow + target);
     }
     return found;
 }
@@ -58,6 +65,14 @@
     std::FILE* file;
 };
 
+TEST(ChildDescriptorsTest, OnlyOneFolderDescriptorCountsAsThatOfLs) {
+    const std::string start = "lr-x------ 1 user user 64 Jan  1 00:00 ";
+    std::vector<std::string> lines = {"total 0", start + "0 -> /dev/null", start + "3 -> /proc/812/fd"};
+    EXPECT_EQ(inherited(lines), std::vector<std::string>());
+    lines.push_back(start + "4 -> /proc/812/fd");
+    EXPECT_EQ(inherited(lines), std::vector<std::string>{"4 -> /proc/812/fd"});
+}
+
 TEST(ChildDescriptorsTest, ChildProcessPassesOnlyTheStandardDescriptors) {
     TempDirectory directory;
     HeldFile held(directory.file("held"));
